The check that each clue of an overflowing crossword is listed once counts the text boxes that mention the clue, not the mentions. A clue printed twice inside one box therefore still passes. The check must fail on such a repeat, because that is what it claims to rule out.

The comment above the loop says that every clue is listed once, on one page or the other. The loop does not measure that. For each row it goes through `Objects()` and adds 1 when `Find` returns something other than `wxNOT_FOUND`. `Find` only tells whether the clue occurs in a box, so `found` is the number of boxes that contain the clue, and a repeat inside one box is lost. When a list is carried over to page two, writing an entry twice is a plausible mistake, and this check should notice it.

Take the row CAT, searched for as "CAT long". If one box held "1. CAT long clue ..." on two lines, `found` is 1 today and the expectation passes. Counting occurrences gives 2, and the expectation fails. If the clue stood once in each of two boxes, both ways of counting give 2. If it stood nowhere, both give 0. So the cases that fail today still fail, and the repeat inside one box joins them.

I want the count to be a sum over all boxes of the occurrences in each. `test::Occurrences` already counts how often one `std::string` stands in another for the saved files, so I use it instead of writing a second search loop around `wxString::find`. It needs the text as `std::string`, and I convert both sides with `utf8_str()` so that they are compared in the same encoding. The summing goes into a small helper next to `Text`, which keeps the conversions out of the test body. An object that is not a text box needs no special case, because `Text` gives "(not a text box)" for it and that contains none of the clues.

The search text stays the word followed by " long", which marks the start of a clue. Searching for "long clue" would count the filler inside each clue instead. None of CAT, TIGER, RAT and GOAT ends with another of them, so one clue cannot be counted for another. The expected value stays one per row, and the failure message still names the word.

@@ -112,6 +112,16 @@
     return label ? label->GetText() : wxString("(not a text box)");
 }
 
+/// How many times the text boxes among the objects hold `part`, repeats within one box included.
+size_t TimesListed(const std::vector<Question*>& objects, const wxString& part)
+{
+    const std::string wanted = std::string(part.utf8_str());
+    size_t times = 0;
+    for (const Question* q : objects)
+        times += test::Occurrences(std::string(Text(q).utf8_str()), wanted);
+    return times;
+}
+
 bool BoldAt(const Question* q, long position)
 {
     auto* box = dynamic_cast<TextObject*>(const_cast<Question*>(q));
@@ -257,12 +267,7 @@
     EXPECT_GE(continued, 1);
     // Every clue is listed once, on one page or the other.
     for (const WordRow& row : rows)
-    {
-        int found = 0;
-        for (const Question* q : Objects())
-            found += Text(q).Find(row.word + " long") != wxNOT_FOUND ? 1 : 0;
-        EXPECT_EQ(found, 1) << row.word;
-    }
+        EXPECT_EQ(TimesListed(Objects(), row.word + " long"), 1u) << row.word;
 
     Command(cmd::Undo);
     EXPECT_EQ(Doc().GetNumPages(), 1);
